ParseScaledValue refuses an entry with more than 160 significant digits, even when the number itself is small. RefusedEntryTextId then tells the operator that such a number is out of range, which is not true. The two functions also each hold their own copy of the rules for what counts as a number, so the message can drift away from the parser.

An entry should be judged by its value, however many digits it has, and the parser and the refusal message should follow one set of rules. Results for shorter entries must stay exactly as they are.

ParseScaledValue currently does its work in two stages. It first scans the text and copies the significant digits into digits, an array of kMaxDigits ints, where kMaxDigits is 160. Then it multiplies those digits by the divisor into a second array, product, and reads the answer back while leaving out the lowest afterPoint positions. The arithmetic is exact, but it depends on a fixed buffer, and the line that protects the buffer returns false as soon as a 161st significant digit arrives.

That refusal has nothing to do with the value. Take "1." followed by 160 ones, with divisor 1000. The text has 161 significant digits, so count reaches kMaxDigits and the function returns false, although the answer is plainly 1111. The same happens with "1." followed by 160 zeros, which is simply 1000. Leading zeros are exempt because they are never stored, so the limit even depends on where the zeros stand.

RefusedEntryTextId then makes it worse. It scans the entry a second time, finds a digit and a clean end of text, and returns TEXT_OUT_OF_RANGE. An operator would be told that a value of just over one millimetre does not fit. Entry fields on the screens are probably too short for this to come up often, but the parser should not rely on that, and the message is wrong whenever it does.

The second scan is a weakness of its own. The rule of blanks, an optional sign, digits with at most one point, and blanks is written out once in each function. They agree today, but only because both loops happen to have been written alike. If one of them learns to accept something new, the refusal message silently becomes wrong, since its whole logic is that text of the accepted shape can only have been refused for its size.

The smallest remedy would be a larger kMaxDigits, but that only moves the false refusal further out and puts more ints on a handheld's stack. Another would be to drop fraction digits beyond some count, which is tempting because the result is truncated anyway. I don't want that either: it needs an argument about which digits can still matter for a given divisor, and the parser is better off exact without such an argument.

What makes the buffer unnecessary is that the whole part and the fraction can be scaled separately. The whole part times the divisor is an integer, so truncating the complete product is the same as adding that integer to the truncated product of the fraction. The whole part can be accumulated from its first digit on, in the ordinary way, and needs nothing but a running int64_t.

For the fraction I go from its last digit back to the first. At each step I add the digit times the divisor to what the digits to its right have given, and divide by 10. Dropping the remainder at each step is safe: the digit times the divisor is an integer, so a discarded part below one can never change the quotient of the next division by 10. The final part is therefore the exact truncated value, for any number of digits, and it always stays below the divisor.

An ordinary entry shows that both routes agree. For "2.01" with divisor 1000 the present code stores the digits 2, 0 and 1, forms the product 201000 and drops two places, which gives 2010. The new code gets 2000 from the whole part. From the fraction, the digit 1 gives 1000 / 10 = 100, and then the digit 0 gives 100 / 10 = 10. The sum is 2010 again.

For the long entry, "1." followed by 160 ones, the whole part gives 1000. The fraction settles at 111 after a few digits, because (1000 + 111) / 10 truncates to 111. The result is 1111 where the function returns false today. A long entry that really is too large, such as 200 nines, is still refused, since the check on the whole part fires long before the text runs out.

The range check keeps its two limits, 2147483647 for positive numbers and 2147483648 for negative ones. It now runs after every whole digit on whole * divisor, and once more after the fraction is added. The second check matters at the very edge: with divisor 1000, "2147483.648" has a whole part worth 2147483000, which passes, and only the added 648 takes it over. The same text with a minus sign still gives -2147483648. Before each multiplication whole is at most ten times an accepted value plus nine, so the product stays far inside int64_t.

For the shape I want one reader, SplitEntry, which fills an EntryParts with the sign, the start of the digits, the place of the point and the end of the number. When there is no point, point and end coincide, so the fraction loop does not run. For "12." the end lies just past the point and the loop does not run either. Digits are counted by the length between digits and end, less one when a point was read, so "." and "-" are still refused as having no digit, and "1.2.3" fails because a second point is left over where the text should end.

RefusedEntryTextId then reduces to asking SplitEntry whether the text has the accepted shape. A null entry still has to give TEXT_NOT_A_NUMBER, so I test the pointer before the call; today the function gets the same effect by substituting an empty text. ParseScaledValue already checks text, word and divisor before it reads anything, so SplitEntry can take a valid pointer for granted. It belongs in an unnamed namespace, as no other file has any need for it.

Callers notice one difference only: a number with more than 160 significant digits whose word fits is now accepted. The dialogs take typed entries through NormaliseEntry, which relies on this parser, so they should get the benefit without any change of their own. The word behind the pointer is still written only on success. The opening comment of the file describes the parser as multiplying digit by digit, so it needs to describe the new method and mention the shared reader.

A test should pin down both long cases, the 160 ones and the 160 zeros after "1.", with their words 1111 and 1000. It should check that 200 nines are refused and reported as TEXT_OUT_OF_RANGE, and hold both signs of 2147483.648 at divisor 1000. A tiny fraction at the inch divisor is worth having too: "0.0001" at 25400 is exactly 2.54 and must give 2. Finally, ".", "-", "1.2.3", an empty text and a null entry should all still give TEXT_NOT_A_NUMBER, while "12." and ".5" must parse.

@@ -2,7 +2,9 @@
  * Converts between stored length words and the decimal text shown in the unit system of a settings
  * block, and compares and copies names in fixed-width fields. FormatScaledValue divides a word by
  * the unit divisor, rounding half up on the magnitude. ParseScaledValue goes the other way with
- * truncation, multiplying digit by digit so that no intermediate value overflows. NormaliseEntry
+ * truncation, reading the digits in place, so that no intermediate value overflows and any number
+ * of digits is taken. SplitEntry reads the shape of an entry for it and for RefusedEntryTextId, so
+ * that the two always agree on what a number is. NormaliseEntry
  * chains parse, format and parse, so the word it returns is exactly what the formatted text shows.
  * RefusedEntryTextId picks the message for text that parsing refused.
  */
@@ -13,6 +15,38 @@
 #include "platform/WinText.h"
 #include "screens/ResultTable.h"
 #include "settings/DeviceSetup.h"
+
+namespace {
+
+// Where the parts of an entry lie in its text. The whole digits run from digits up to point, the
+// fraction digits from behind point up to end. Without a '.', point equals end.
+struct EntryParts {
+    bool negative;
+    const WCHAR* digits;
+    const WCHAR* point;
+    const WCHAR* end;
+};
+
+// Takes blanks, an optional sign, digits with at most one point (at least one digit), blanks.
+// False for any other text, such as "." or "-"; the parts are then of no use.
+bool SplitEntry(const WCHAR* text, EntryParts* parts)
+{
+    const WCHAR* p = text;
+    while (*p == u' ' || *p == u'\t') ++p;
+    parts->negative = *p == u'-';
+    if (*p == u'+' || *p == u'-') ++p;
+    parts->digits = p;
+    while (*p >= u'0' && *p <= u'9') ++p;
+    parts->point = p;
+    if (*p == u'.') ++p;
+    while (*p >= u'0' && *p <= u'9') ++p;
+    parts->end = p;
+    const bool anyDigit = parts->end - parts->digits > (*parts->point == u'.' ? 1 : 0);
+    while (*p == u' ' || *p == u'\t') ++p;
+    return anyDigit && *p == 0;
+}
+
+}  // namespace
 
 // Any unit factor other than the millimetre divisor counts as inches.
 bool UsesInches(const ParamBlock& block)
@@ -65,62 +99,26 @@
 bool ParseScaledValue(const WCHAR* text, LONG divisor, LONG* word)
 {
     if (!text || !word || divisor < 1) return false;
-    const WCHAR* p = text;
-    while (*p == u' ' || *p == u'\t') ++p;
-    bool negative = false;
-    if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
-    // The digits of the number without its point, most significant first,
-    // and how many places follow the point. Leading zeros do not change the
-    // digits' integer, so they are not kept.
-    constexpr int kMaxDigits = 160;
-    int digits[kMaxDigits];
-    int count = 0, afterPoint = 0, seen = 0;
-    bool point = false;
-    for (;; ++p) {
-        if (*p >= u'0' && *p <= u'9') {
-            ++seen;
-            if (point) ++afterPoint;
-            // Leading zeros still count in seen and afterPoint: "0.05" gives seen 3, afterPoint 2
-            // and digits {5}.
-            if (count == 0 && *p == u'0') continue;
-            if (count >= kMaxDigits) return false;
-            digits[count++] = *p - u'0';
-        } else if (*p == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    EntryParts parts;
+    if (!SplitEntry(text, &parts)) return false;
+    // Negatives may reach 2147483648, so that -2147483648 still fits. The check runs after every
+    // whole digit, so an oversized number is refused before whole can overflow.
+    const int64_t limit = parts.negative ? int64_t{2147483648} : int64_t{2147483647};
+    int64_t whole = 0;
+    for (const WCHAR* p = parts.digits; p < parts.point; ++p) {
+        whole = whole * 10 + (*p - u'0');
+        if (whole * divisor > limit) return false;
     }
-    while (*p == u' ' || *p == u'\t') ++p;
-    // Refuses trailing characters other than blanks, and text with no digit at all, such as "." or
-    // "-".
-    if (*p != 0 || seen == 0) return false;
-    // value = digits * divisor / 10^afterPoint, truncated: multiply the
-    // decimal digits by the divisor, then drop the last afterPoint digits.
-    int product[kMaxDigits + 12] = {};  // least significant first
-    int length = 0;
-    int64_t carry = 0;
-    // Long multiplication of the digits by the divisor, least significant digit first. For "1.25"
-    // with divisor 1000, the digits 125 give product 125000; dropping the afterPoint = 2 lowest
-    // digits gives 1250.
-    for (int i = count - 1; i >= 0; --i) {
-        const int64_t v = static_cast<int64_t>(digits[i]) * divisor + carry;
-        product[length++] = static_cast<int>(v % 10);
-        carry = v / 10;
-    }
-    while (carry > 0) {
-        product[length++] = static_cast<int>(carry % 10);
-        carry /= 10;
-    }
-    // Negatives may reach 2147483648, so that -2147483648 still fits. The check runs after every
-    // digit, so an oversized number is refused before value can overflow.
-    const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
-    int64_t value = 0;
-    for (int i = length - 1; i >= afterPoint; --i) {
-        value = value * 10 + product[i];
-        if (value > limit) return false;
-    }
-    *word = static_cast<LONG>(negative ? -value : value);
+    // The fraction times the divisor, from its last digit back to the point. Truncating at every
+    // step gives the same as truncating once at the end, because each digit adds a whole multiple
+    // of the divisor. For "1.25" with divisor 1000, the 5 gives 500 and the 2 then gives
+    // (2000 + 500) / 10 = 250. The result stays below the divisor.
+    int64_t fraction = 0;
+    for (const WCHAR* p = parts.end - 1; p > parts.point; --p)
+        fraction = (static_cast<int64_t>(*p - u'0') * divisor + fraction) / 10;
+    const int64_t value = whole * divisor + fraction;
+    if (value > limit) return false;
+    *word = static_cast<LONG>(parts.negative ? -value : value);
     return true;
 }
 
@@ -141,24 +139,10 @@
 
 int RefusedEntryTextId(const WCHAR* entry)
 {
-    // The shape ParseScaledValue takes: blanks, a sign, digits with at most
-    // one point (at least one digit), blanks.
-    const WCHAR* p = entry ? entry : u"";
-    while (*p == u' ' || *p == u'\t') ++p;
-    if (*p == u'+' || *p == u'-') ++p;
-    bool point = false, digit = false;
-    for (;; ++p) {
-        if (*p >= u'0' && *p <= u'9')
-            digit = true;
-        else if (*p == u'.' && !point)
-            point = true;
-        else
-            break;
-    }
-    while (*p == u' ' || *p == u'\t') ++p;
     // Text of the accepted shape that parsing still refused is reported as out of range. Anything
     // else, including a null or empty entry, is reported as not a number.
-    return digit && *p == 0 ? TEXT_OUT_OF_RANGE : TEXT_NOT_A_NUMBER;
+    EntryParts parts;
+    return entry && SplitEntry(entry, &parts) ? TEXT_OUT_OF_RANGE : TEXT_NOT_A_NUMBER;
 }
 
 bool SameName(const WCHAR* a, const WCHAR* b)
